The GPU record tests look at each kind of record mostly on its own. A native span that names the wrong polygon, a missing middle row, or a span base that goes wrong after a line, after a skipped polygon or across a batch boundary would pass unnoticed. The same goes for a ray-tracing hierarchy with the right node count but the wrong contents. Please make the tests check that the records of a fully recorded frame agree with one another, and cover mixed frames, the shadow threshold's edge and giving up in a later batch.

The GPU back end reads several arrays that point into one another. A span names a polygon record, a record names its batch, a batch names a run of the quad list, and a polygon cut by the GPU names a place in the span buffer. The tests mostly check the sizes and a few fields of one array at a time, so a fault in a reference between two arrays can slip through. I want those references checked.

The clearest example is the loop over `gpu_spans` in the first test. It only asks that `s.first` is not negative. Take scale 1 and the third box of the second batch. It covers columns 8 to 11 and rows 40 to 50, and it is record 12 of the frame. If its spans carried `poly` 2, counted within the batch, the present check would see 8 >= 0 and pass. The back end would then paint the spans in the colour of record 2.

With the sharper loop I work out from `s.poly` where that box has to stand. Record 2 gives column 8 and rows 10 to 20, record 12 gives column 8 and rows 40 to 50. The columns happen to agree in both, which is why I check the row as well: a span on row 40 with `poly` 2 fails the upper bound of 20. At scale 2 the boxes are cut by the GPU, so the loop probably has nothing to visit there, and the general check has to cover that side.

That general check is one function that a test calls after a complete recording. It walks the batches and asks that each `first_quad` equals the sum of the `quad_count` values before it, and that the total equals the size of `gpu_quad_list`. It walks the spans and asks that each lies inside the picture, is not reversed, and names an existing record. Then it walks the records in order.

For the records there are two sorts. One with flag 0x10 is cut on the GPU, so it needs rows, it must have no ready-made span, and its `span_base` must be twice the rows taken by the GPU-cut records before it. One without that flag must have `row_count` 0 and at least one span. At the end the rows add up to `gpu_span_rows`. The factor of two is the same one the span-base test rests on, where a polygon of 3 rows is followed by one of 4 and the total counts rows, not places.

I considered writing these checks out in every test. That would repeat the same loops with different literals, and the next test somebody adds would probably leave them out. A single function keeps the rules in one place, and the tests keep their exact numbers, which say more when something fails. I drop none of the existing expectations.

The native test has a smaller gap of its own. It checks the columns of each span, and that `gpu_rows_top` is 5 and `gpu_rows_bottom` is 8. Spans for rows 5 and 8 alone would satisfy that, although the polygon would have a hole. I collect the rows in a set and compare it with 5, 6, 7 and 8. I choose a set over a span count on purpose, because a row that arrives in two pieces or twice is not what this test is about.

The span-base test only uses one batch in which all three polygons are cut by the GPU. I add a frame that mixes the cases: a polygon of 3 rows, a line, a polygon above the clip, a polygon of 4 rows, and then a second batch with a polygon of 2 rows and another line. Six quads go in and five records come out. The bases must be 0, 6 and 14, with 9 rows in total, since neither the line nor the skipped polygon should take a place. The two line spans must name records 1 and 4, which also shows that the numbering continues across the batch boundary.

In the table of kinds, the receiver cases use object 0x1000, far from the threshold. A comparison whose limit is one address too low would not show. The last address that still receives is `threshold - 1`, so I add it once opaque, expecting 0x18, and once translucent, expecting 0x19. I also add the plain opaque receiver at scale 2, and scale 3 for an opaque and a translucent polygon, because the rule should depend on being above native size and not on the value 2.

Giving up needs separate care. A frame that was given up is incomplete by design, and whether the interrupted batch still leaves its own entry is not something I want to fix in a test. So I do not run the general check on such a frame. Instead I confirm that the one surviving record is really the first polygon, with colour 0x111, 3 rows and base 0, where the present test only counts that there is one.

I also add the case where the bad corner comes in the second batch. The two records of the first batch must survive unchanged, and the ordinary polygon behind the bad one must get none. After recording is started again for a new frame, one polygon must be recorded normally, in batch 0 and with base 0. This shows that nothing besides the flag and the arrays carries the failure over. `start_recording` already clears both, so beyond starting a new batch the case needs no further set-up.

For ray tracing the present test builds a hierarchy from the batch's own triangles and compares only the node and triangle counts. Two different trees over equally many triangles can have equal counts, and a tree whose triangles were appended in input order would pass too. The hierarchy class can write out its GPU form through `append_gpu`, and both of its build ways are declared to give the same tree. So I let the test's own hierarchy write its nodes and triangles and compare them with the slice that starts at `first_node` and `first_triangle`.

I compare the child indices and leaf ranges of the nodes, and the corners, owner and flags of the triangles. I leave out the node boxes, since a fault in joining the arrays shows in the indices and the triangle order first. Before reading a slice, the check asserts that both arrays are long enough, so that a short array gives a failed test and not a read past its end. At the end of the same test I also require that a receiver's batch equals the batch of the record that refers to it.

What remains is a matter of types. I cast some record fields to `int64_t` or `size_t` before comparing them with running totals, so that the checks do not depend on whether a field is signed. The new code needs `std::set` and `std::vector`, so their headers are included directly. The change touches test code only, so the recorder's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The records a batch leaves for the GPU back end: frame-wide indices,
 // the kind flags, span capture at native resolution, merged line runs, span
-// bases of the polygons the GPU cuts, and giving up on corners out of range.
+// bases of the polygons the GPU cuts, giving up on corners out of range, and
+// how the records of a complete frame refer to one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/model1.h"
 #include "game/video_profile.h"
@@ -49,6 +52,79 @@
     m.unsort_quads();
     m.draw_quads(unused, {0, w - 1, 0, h - 1});
     EXPECT_EQ(unused.pixels[0], 0u) << "recording draws nothing";
+}
+
+// The kind flag of a polygon whose rows the GPU cuts itself.
+constexpr uint32_t cut_by_gpu = 0x10;
+
+// What holds for the records of any frame recorded to its end, whatever it shows: the arrays refer
+// to one another, and a wrong reference would have the back end draw one polygon with the data of
+// another. Not for a frame that was given up, whose last batch is cut short.
+void expect_records_agree(const model1& m) {
+    // The batches divide the quad list among them without a gap or an overlap.
+    size_t quads = 0;
+    for (size_t b = 0; b < m.gpu_batches.size(); ++b) {
+        EXPECT_EQ(size_t(m.gpu_batches[b].first_quad), quads) << "batch " << b;
+        quads += size_t(m.gpu_batches[b].quad_count);
+    }
+    EXPECT_EQ(m.gpu_quad_list.size(), quads);
+
+    // Every span lies in the picture and names a record of the frame.
+    std::vector<int> spans_of(m.gpu_polys.size());
+    for (const gpu3d_span& s : m.gpu_spans) {
+        ASSERT_GE(int64_t(s.poly), 0);
+        ASSERT_LT(int64_t(s.poly), int64_t(m.gpu_polys.size()));
+        ++spans_of[size_t(s.poly)];
+        EXPECT_GE(int64_t(s.row), 0);
+        EXPECT_LT(int64_t(s.row), int64_t(m.gpu_picture_height));
+        EXPECT_GE(int64_t(s.first), 0);
+        EXPECT_LE(int64_t(s.first), int64_t(s.last));
+        EXPECT_LT(int64_t(s.last), int64_t(m.gpu_picture_width));
+    }
+
+    // A polygon gets its rows in one of two ways: the GPU cuts it into its own places of the span
+    // buffer, or the CPU has left finished spans for it. Never both, and never neither.
+    int64_t rows = 0, batch = 0;
+    for (size_t i = 0; i < m.gpu_polys.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& p = m.gpu_polys[i];
+        EXPECT_GE(int64_t(p.batch), batch) << "records stand in drawing order";
+        EXPECT_LT(int64_t(p.batch), int64_t(m.gpu_batches.size()));
+        batch = int64_t(p.batch);
+        if (p.flags & cut_by_gpu) {
+            EXPECT_GT(p.row_count, 0);
+            EXPECT_EQ(int64_t(p.span_base), 2 * rows) << "two places a row";
+            EXPECT_EQ(spans_of[i], 0);
+            rows += int64_t(p.row_count);
+        } else {
+            EXPECT_EQ(p.row_count, 0);
+            EXPECT_GT(spans_of[i], 0);
+        }
+    }
+    EXPECT_EQ(int64_t(m.gpu_span_rows), rows);
+}
+
+// The batch's part of the frame's node and triangle arrays is the GPU form of `own`. The indices in
+// the nodes count from the batch's first entries, so they compare directly.
+void expect_same_tree(const model1& m, const gpu3d_rt_batch& rb, const model1_raytrace::bvh& own) {
+    std::vector<gpu3d_rt_node> nodes;
+    std::vector<gpu3d_rt_triangle> triangles;
+    own.append_gpu(nodes, triangles);
+    ASSERT_GE(m.gpu_rt_nodes.size(), size_t(rb.first_node) + nodes.size());
+    ASSERT_GE(m.gpu_rt_triangles.size(), size_t(rb.first_triangle) + triangles.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const gpu3d_rt_node& n = m.gpu_rt_nodes[size_t(rb.first_node) + i];
+        EXPECT_EQ(n.first, nodes[i].first) << "node " << i;
+        EXPECT_EQ(n.count, nodes[i].count) << "node " << i;
+        EXPECT_EQ(n.left, nodes[i].left) << "node " << i;
+        EXPECT_EQ(n.right, nodes[i].right) << "node " << i;
+    }
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const gpu3d_rt_triangle& t = m.gpu_rt_triangles[size_t(rb.first_triangle) + i];
+        EXPECT_EQ(t.owner, triangles[i].owner) << "triangle " << i;
+        EXPECT_EQ(t.flags, triangles[i].flags) << "triangle " << i;
+        for (int c = 0; c < 9; ++c) EXPECT_EQ(t.corners[c], triangles[i].corners[c]) << "triangle " << i;
+    }
 }
 
 video_game rt_records_game{"m1gprt", [] {
@@ -86,11 +162,23 @@
         // Six, because the batch counts the quads handed in, including the skipped one.
         EXPECT_EQ(m->gpu_batches[1].quad_count, 6u);
         EXPECT_EQ(m->gpu_quad_list.size(), 16u);
-        for (const gpu3d_span& s : m->gpu_spans) EXPECT_GE(s.first, 0) << "nothing left of the clip";
+        for (const gpu3d_span& s : m->gpu_spans) {
+            EXPECT_GE(s.first, 0) << "nothing left of the clip";
+            // The span must lie in the box of the record it names. Boxes of the two batches share
+            // their columns, so only the row tells a number within the batch from one over the
+            // frame.
+            const int i = int(s.poly);
+            const int column = 4 * (i < 10 ? i : i - 10), top = i < 10 ? 10 : 40;
+            EXPECT_EQ(s.first, column) << i;
+            EXPECT_EQ(s.last, column + 3) << i;
+            EXPECT_GE(s.row, top) << i;
+            EXPECT_LE(s.row, top + 10) << i;
+        }
         EXPECT_EQ(m->gpu_rows_top, 10);
         // Boxes end at y = 50. Native cutting includes the row of the bottom edge, while at a
         // higher scale the rows stop before it, so the last row is 49.
         EXPECT_EQ(m->gpu_rows_bottom, scale == 1 ? 50 : 49);
+        expect_records_agree(*m);
     }
 }
 
@@ -113,6 +201,13 @@
         {"translucent, scale 2: blend", 2, 0x1123456, 0x1000, 0x19, 0x1123456},
         {"model shadow, scale 2", 2, 0x1123456, threshold, 0x15, 0x1123456},
         {"negative word counts inverted", 2, 0xFEDCBA98u, threshold, 0x11, 0x01234567},
+        {"receiver, scale 2", 2, 0x123456, 0x1000, 0x18, 0x123456},
+        // The last address that still receives.
+        {"just below the threshold, opaque", 2, 0x123456, threshold - 1, 0x18, 0x123456},
+        {"just below the threshold, translucent", 2, 0x1123456, threshold - 1, 0x19, 0x1123456},
+        // Any scale above native counts alike.
+        {"opaque, scale 3", 3, 0x123456, threshold, 0x10, 0x123456},
+        {"translucent, scale 3: blend", 3, 0x1123456, 0x1000, 0x19, 0x1123456},
     };
     for (const Case& c : cases) {
         auto m = recording_board(c.scale);
@@ -122,6 +217,8 @@
         EXPECT_EQ(m->gpu_polys[0].flags, c.flags) << c.name;
         EXPECT_EQ(m->gpu_polys[0].colour, c.recorded_colour) << c.name;
         EXPECT_EQ(m->gpu_polys[0].clip_right, 159) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_records_agree(*m);
     }
 }
 
@@ -141,6 +238,11 @@
     }
     EXPECT_EQ(m->gpu_rows_top, 5);
     EXPECT_EQ(m->gpu_rows_bottom, 8);
+    // The rows in between are there too; a missing one would leave a hole in the polygon.
+    std::set<int> rows;
+    for (const gpu3d_span& s : m->gpu_spans) rows.insert(int(s.row));
+    EXPECT_EQ(rows, (std::set<int>{5, 6, 7, 8}));
+    expect_records_agree(*m);
 }
 
 // All four corners lie within row 6, so the quad is flat enough to be a line. Its spans are joined
@@ -162,6 +264,7 @@
         EXPECT_EQ(s.row, 6);
         EXPECT_EQ(s.first, 4);
         EXPECT_EQ(s.last, 12);
+        expect_records_agree(*m);
     }
 }
 
@@ -175,6 +278,7 @@
     EXPECT_EQ(m->gpu_spans[0].first, 3);
     EXPECT_EQ(m->gpu_spans[0].last, 30);
     EXPECT_EQ(m->gpu_polys[0].flags, 0x20u);
+    expect_records_agree(*m);
 }
 
 // Each row takes two places in the span buffer, and a polygon starts where the one before it ends:
@@ -198,6 +302,52 @@
     EXPECT_EQ(m->gpu_polys[1].x[2], 20.0f);
     EXPECT_EQ(m->gpu_polys[1].y[2], 24.0f);
     EXPECT_TRUE(m->gpu_spans.empty());
+    EXPECT_EQ(m->gpu_rows_top, 10);
+    EXPECT_EQ(m->gpu_rows_bottom, 31);
+    expect_records_agree(*m);
+}
+
+// A line brings its own finished span and a polygon outside the clip has no rows, so neither takes
+// places in the span buffer. The bases run on past both and from one batch into the next, and the
+// lines' spans name their records by the number in the frame.
+TEST(gpu_records, span_bases_run_on_past_lines_skipped_polygons_and_batches) {
+    auto m = recording_board(2);
+    add_quad(*m, box(10, 10, 20, 13), 0x111, threshold);  // rows 10-12
+    add_quad(*m, {{{30.5f, 9.5f}, {30.5f, 9.5f}, {3.5f, 9.5f}, {3.5f, 9.5f}}}, 0x222);
+    add_quad(*m, box(10, -30, 20, -10), 0x999, threshold);  // above the clip: no record
+    add_quad(*m, box(10, 20, 20, 24), 0x333, threshold);  // rows 20-23
+    draw_batch(*m);
+    next_batch(*m);
+    add_quad(*m, box(10, 30, 20, 32), 0x444, threshold);  // rows 30-31
+    add_quad(*m, {{{4.3f, 6.2f}, {4.9f, 6.8f}, {12.5f, 6.1f}, {12.2f, 6.9f}}}, 0x555);
+    draw_batch(*m);
+    struct Expected {
+        int batch;
+        uint32_t colour, flags;
+        int rows, base;  // a line's base means nothing: -1 here
+    };
+    const Expected expected[] = {
+        {0, 0x111, 0x10, 3, 0}, {0, 0x222, 0x20, 0, -1}, {0, 0x333, 0x10, 4, 6},
+        {1, 0x444, 0x10, 2, 14}, {1, 0x555, 0x20, 0, -1},
+    };
+    ASSERT_EQ(m->gpu_polys.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(m->gpu_polys[i].batch, e.batch) << i;
+        EXPECT_EQ(m->gpu_polys[i].colour, e.colour) << i;
+        EXPECT_EQ(m->gpu_polys[i].flags, e.flags) << i;
+        EXPECT_EQ(m->gpu_polys[i].row_count, e.rows) << i;
+        if (e.base >= 0) EXPECT_EQ(m->gpu_polys[i].span_base, e.base) << i;
+    }
+    EXPECT_EQ(m->gpu_span_rows, 9);
+    ASSERT_EQ(m->gpu_spans.size(), 2u);
+    EXPECT_EQ(m->gpu_spans[0].poly, 1);
+    EXPECT_EQ(m->gpu_spans[0].first, 3);
+    EXPECT_EQ(m->gpu_spans[0].last, 30);
+    EXPECT_EQ(m->gpu_spans[1].poly, 4);
+    EXPECT_EQ(m->gpu_spans[1].first, 4);
+    EXPECT_EQ(m->gpu_spans[1].last, 12);
+    expect_records_agree(*m);
 }
 
 // The polygon before the bad one keeps its record, but neither the bad one nor those after it get
@@ -232,8 +382,46 @@
         // beyond next_batch.
         add_quad(*m, box(10, 40, 20, 42), 0x444);
         draw_batch(*m);
-        EXPECT_EQ(m->gpu_polys.size(), 1u);
-    }
+        ASSERT_EQ(m->gpu_polys.size(), 1u);
+        // The one that is left is the polygon before the bad one, complete.
+        EXPECT_EQ(m->gpu_polys[0].colour, 0x111u);
+        EXPECT_EQ(m->gpu_polys[0].row_count, 3);
+        EXPECT_EQ(m->gpu_polys[0].span_base, 0);
+    }
+}
+
+// Here the bad corner comes first in the second batch: the first batch's records stay as they were,
+// and the next frame records as if nothing had happened.
+TEST(gpu_records, giving_up_in_a_later_batch_keeps_the_earlier_records) {
+    auto m = recording_board(2);
+    add_quad(*m, box(10, 10, 20, 13), 0x111);
+    add_quad(*m, box(10, 20, 20, 24), 0x222);
+    draw_batch(*m);
+    ASSERT_FALSE(m->gpu3d_gave_up);
+    expect_records_agree(*m);
+    next_batch(*m);
+    add_quad(*m, {{{2e7f, 10}, {30, 10}, {30, 20}, {20, 20}}}, 0x333);
+    add_quad(*m, box(10, 30, 20, 32), 0x444);
+    draw_batch(*m);
+    EXPECT_TRUE(m->gpu3d_gave_up);
+    ASSERT_EQ(m->gpu_polys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m->gpu_polys[i].batch, 0) << i;
+        EXPECT_EQ(m->gpu_polys[i].colour, i == 0 ? 0x111u : 0x222u) << i;
+        EXPECT_EQ(m->gpu_polys[i].row_count, i == 0 ? 3 : 4) << i;
+        EXPECT_EQ(m->gpu_polys[i].span_base, i == 0 ? 0 : 6) << i;
+    }
+
+    next_batch(*m);
+    start_recording(*m, 160, 120);
+    add_quad(*m, box(10, 40, 20, 42), 0x555);
+    draw_batch(*m);
+    EXPECT_FALSE(m->gpu3d_gave_up);
+    ASSERT_EQ(m->gpu_polys.size(), 1u);
+    EXPECT_EQ(m->gpu_polys[0].batch, 0);
+    EXPECT_EQ(m->gpu_polys[0].colour, 0x555u);
+    EXPECT_EQ(m->gpu_polys[0].span_base, 0);
+    EXPECT_EQ(m->gpu_span_rows, 2);
 }
 
 // With ray tracing on the GPU every batch leaves its light, its hierarchy
@@ -287,6 +475,8 @@
             // count, so the test holds no fixed number that a change to the builder would break.
             const model1_raytrace::bvh own(batch.triangles);
             EXPECT_EQ(rb.node_count, int32_t(own.nodes.size()));
+            // Equal counts could still hide another tree or triangles in the wrong order.
+            expect_same_tree(*m, rb, own);
             nodes += rb.node_count;
             triangles += int32_t(own.order.size());
             EXPECT_EQ(rb.light_count, 2) << "two lamps";
@@ -327,6 +517,15 @@
         // Nothing may be left over behind the last batch: the arrays end where the totals do.
         EXPECT_EQ(int32_t(m->gpu_rt_nodes.size()), nodes);
         EXPECT_EQ(int32_t(m->gpu_rt_triangles.size()), triangles);
+        // A receiver is traced against its own batch's hierarchy, so that batch has to be the one
+        // its polygon was drawn in.
+        for (size_t i = 0; i < m->gpu_polys.size(); ++i) {
+            const int32_t r = m->gpu_receiver_index[i];
+            if (r < 0) continue;
+            ASSERT_LT(size_t(r), m->gpu_receivers.size()) << "record " << i;
+            EXPECT_EQ(int64_t(m->gpu_receivers[size_t(r)].batch), int64_t(m->gpu_polys[i].batch)) << "record " << i;
+        }
+        expect_records_agree(*m);
     }
 }
 
